When a panel no longer matches its golden picture, the failure gives only a count, the first differing pixel and the drawn picture. Also save a picture that shows where the differences and the masked texts lie, and name it in the message, so a failure can be judged at a glance.

The comparison walks every pixel, skips those under the text mask, counts the others that differ and remembers only the first of them. On a failure it saves the drawn picture under the temporary directory and prints the count, that first position and the path. The loop knows where each difference is, but that knowledge is lost, so whoever reads the failure has to compare two nearly identical pictures by eye. The mask is equally hidden, although it decides which pixels count at all.

I fill a second image in the same loop, because the three cases it has to show are exactly the branches already taken there. Masked pixels become dark blue, differing pixels pure red, and matching pixels a grey of half the drawn pixel's brightness. Plain black for the matching pixels would be simpler, but red marks on black would not tell which candle or grid line they belong to. Keeping the original colours would not work either, since the palette draws rising candles in the same pure red. Reporting a bounding rectangle in the message would be cheaper, but it says little when differences are scattered.

Suppose one unmasked pixel at (100, 50) of price_panel.png differs. Today the message reports 1 pixel, the first at (100, 50), and points to actual-price_panel.png. With the change it gives the same count and position, and also names diff-price_panel.png, where that pixel is red. A matching background pixel of (40, 40, 40) becomes (20, 20, 20) there, and a matching rising-candle pixel of (255, 0, 0) becomes a grey of 43, so neither can be mistaken for a difference.

The pass conditions stay as they are: the same mask, the same exact comparison and the same limit of a quarter of the picture for masked pixels. The new image takes its size from the drawn one, which has already been compared with the golden size, and every pixel is written, so it needs no initial fill. Both pictures are saved only when something differs, and outputPath takes the kind of picture so that their names cannot collide. No automated check covers the failure path; altering a pixel in a local copy of a golden picture is enough to confirm it by hand.

@@ -73,8 +73,10 @@
     return mask;
 }
 
-QString outputPath(const QString& name) {
-    return QDir::tempPath() + QStringLiteral("/actual-") + name;
+// Where a failed comparison leaves a picture: `kind` is "actual" for what was
+// drawn and "diff" for where it differs from the golden picture.
+QString outputPath(const QString& kind, const QString& name) {
+    return QDir::tempPath() + QStringLiteral("/%1-%2").arg(kind, name);
 }
 
 }  // namespace
@@ -104,25 +106,37 @@
         long masked = 0;
         long differing = 0;
         QPoint first;
+        // Differing pixels in red, masked ones in blue, the rest in dim grey.
+        QImage diff(image.size(), QImage::Format_RGB32);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 if (mask.contains(QPoint(x, y))) {
                     ++masked;
+                    diff.setPixel(x, y, qRgb(0, 0, 128));
                 } else if (image.pixel(x, y) != golden.pixel(x, y)) {
                     if (differing++ == 0) first = QPoint(x, y);
+                    diff.setPixel(x, y, qRgb(255, 0, 0));
+                } else {
+                    const int grey = qGray(image.pixel(x, y)) / 2;
+                    diff.setPixel(x, y, qRgb(grey, grey, grey));
                 }
             }
         // The mask leaves most of the picture to compare.
         QVERIFY2(masked < image.width() * image.height() / 4, qPrintable(QString::number(masked)));
-        if (differing > 0) image.save(outputPath(name));
+        const QString actualPath = outputPath(QStringLiteral("actual"), name);
+        const QString diffPath = outputPath(QStringLiteral("diff"), name);
+        if (differing > 0) {
+            image.save(actualPath);
+            diff.save(diffPath);
+        }
         QVERIFY2(differing == 0,
                  qPrintable(QStringLiteral("%1: %2 pixels outside the texts differ, the first at "
-                                           "(%3, %4); see %5")
+                                           "(%3, %4); see %5 and %6")
                                 .arg(name)
                                 .arg(differing)
                                 .arg(first.x())
                                 .arg(first.y())
-                                .arg(outputPath(name))));
+                                .arg(actualPath, diffPath)));
     }
 
 private slots:
